The layout of a GMDL group table entry, four 32-bit words in front of the indices, is spelled out twice in the reader. The first pass addresses the words by array position, while the second pass reads them one by one with its own error checks. A correction to one copy can miss the other, and the two passes would then disagree about where groups start. Describe the layout in a single place that both passes rely on, and stop passing the index count back alongside the indices themselves. Parsed models and error texts must stay the same.

The group table is walked twice. scanGroupTable goes through it to step over the indices, and readGroups later goes back to groupTableStart_ and has readGroupIndices read each entry properly. Both walks must agree on what stands in front of the indices: an ignored word, the index count, another ignored word and the byte size. Today scanGroupTable reads these into words[4] and uses words[3], while readGroupIndices makes four separate u32 calls, each with its own early return, and puts the index count limit between the second and the third.

Nothing is wrong with the results, but the same format knowledge exists in two shapes. The only full description of the entry is a comment in the scan, and a reader of readGroupIndices has to match its sequence of reads against that comment. If somebody corrects the word order in one function only, the scan skips by one number while the second pass validates another. The failure then appears far from its cause, probably in the vertex format step or in a later group.

I want one member, readGroupHeader, that reads the four words and hands back the two that matter, indexCount and byteSize. It loops over the addresses of the four destinations in file order, with ignored appearing twice, so the loop itself shows the layout. The comment describing the entry moves there too. A small struct for the two values would also work, but with two outputs and two callers it adds a type without making either caller clearer. A general helper for reading several words would shorten the code as well, yet it would leave the entry layout written out in both passes, which is the actual problem.

The one ordering change inside readGroupIndices needs care. At present the comparison with kMaxIndices happens after two words have been read; with the shared read it happens after all four. This could only matter if the third or fourth word were missing from the data. The scan has already read all four words of every entry before readGroupIndices sees any of them, so an entry cut off there fails in scanGroupTable in both versions. The second pass also stays aligned with the first, because it accepts an entry only when byteSize equals 2 * indexCount, which is the distance the scan skipped.

Take a first entry with the words 0, 6, 0, 12. The present scan skips words[3], which is 12 bytes, and the second pass reads indexCount 6 and byteSize 12 and accepts them because 2 * 6 is 12. With the shared read, the scan gets byteSize 12 and skips the same distance, and readGroupIndices compares the same pair. Now take 0, 196609, 0, 4 for group 0, followed by otherwise valid data. The present code stops after the second word with "ERR: Face point count max = 196608, found 196609 in group 0.". The new code reads the other two words first and then returns the same text, because the limit is still checked before the byte size.

The indexCount output parameter of readGroupIndices can go at the same time. readGroups declares a variable only to receive the count and pass it to fillGroupFromPool, next to indices_.data(). The vector already knows its own length, so indices_.size() says the same thing and cannot drift from the data pointer beside it. This relies on readGroupIndices sizing indices_ to exactly indexCount on success; it probably does, but I have to confirm that before relying on it. fillGroupFromPool takes the count as std::size_t, so no conversion is needed.

Callers are unaffected, since readGmdlData keeps its signature and the touched members are private to the parser. In scanGroupTable the index count is received and not used, which is a small price for sharing the read. I leave the limit out of the scan on purpose: refusing a large count there would let that error win over problems in the vertex format, and the reported text would change for files with both faults.

The tests already feed readGmdlData prefixes of a file, which exercises entries that end partway through. Beyond those, a test should pin a file with at least two groups of different index counts, so that a wrong skip distance shows up in the second group. A further case with index count 196609 and a mismatched byte size such as 4 should expect the face point count text, which fixes the order of the two checks.

@@ -75,7 +75,8 @@
     Status readVertexPool();
     Status readField(const VertexField& field, PoolVertex& vertex);
     Status readGroups(ImportedModel& model);
-    Status readGroupIndices(std::uint32_t g, std::uint32_t& indexCount);
+    Status readGroupHeader(std::uint32_t& indexCount, std::uint32_t& byteSize);
+    Status readGroupIndices(std::uint32_t g);
 
     const std::string& fileName_;
     ByteReader reader_;
@@ -146,15 +147,13 @@
     // Start of the first group entry, where readGroups seeks back to.
     groupTableStart_ = reader_.position();
     for (std::uint32_t g = 0; g < groupCount_; ++g) {
-        std::uint32_t words[4] = {};
-        for (std::uint32_t& word : words) {
-            if (Status read = u32(word); !read) {
-                return read;
-            }
-        }
-        // Each entry is four words (ignored, index count, ignored, byte size) followed by
-        // byte-size bytes of indices; only the size is needed here to step over them.
-        reader_.skip(words[3]);
+        std::uint32_t indexCount = 0;
+        std::uint32_t byteSize = 0;
+        if (Status read = readGroupHeader(indexCount, byteSize); !read) {
+            return read;
+        }
+        // Only the size is needed here, to step over the indices.
+        reader_.skip(byteSize);
     }
     return {};
 }
@@ -270,24 +269,27 @@
     return {};
 }
 
-Status GmdlRead::readGroupIndices(std::uint32_t g, std::uint32_t& indexCount) {
+// Each group table entry is four words (ignored, index count, ignored, byte size) followed by
+// byte-size bytes of indices; this reads the words and stops at the first index.
+Status GmdlRead::readGroupHeader(std::uint32_t& indexCount, std::uint32_t& byteSize) {
     std::uint32_t ignored = 0;
+    for (std::uint32_t* word : {&ignored, &indexCount, &ignored, &byteSize}) {
+        if (Status read = u32(*word); !read) {
+            return read;
+        }
+    }
+    return {};
+}
+
+Status GmdlRead::readGroupIndices(std::uint32_t g) {
+    std::uint32_t indexCount = 0;
     std::uint32_t byteSize = 0;
-    if (Status read = u32(ignored); !read) {
-        return read;
-    }
-    if (Status read = u32(indexCount); !read) {
+    if (Status read = readGroupHeader(indexCount, byteSize); !read) {
         return read;
     }
     if (indexCount > kMaxIndices) {
         return fail(printfText("ERR: Face point count max = %d, found %d in group %d.", kMaxIndices,
                                static_cast<int>(indexCount), static_cast<int>(g)));
-    }
-    if (Status read = u32(ignored); !read) {
-        return read;
-    }
-    if (Status read = u32(byteSize); !read) {
-        return read;
     }
     // Only 16-bit indices are accepted; indexCount is at most 196608, so 2 × indexCount cannot
     // wrap.
@@ -313,8 +315,7 @@
     reader_.seek(groupTableStart_);
     model.groups.resize(groupCount_);
     for (std::uint32_t g = 0; g < groupCount_; ++g) {
-        std::uint32_t indexCount = 0;
-        if (Status read = readGroupIndices(g, indexCount); !read) {
+        if (Status read = readGroupIndices(g); !read) {
             return read;
         }
         // indices_ is never empty here, because readGroupIndices refuses zero indices, so both
@@ -326,7 +327,7 @@
         group.name = printfText("GMDL-%s.%02d", modelName_.c_str(), static_cast<int>(g));
         if (Status filled =
                 fillGroupFromPool(group, pool_, *lowest, *highest - *lowest + 1u, indices_.data(),
-                                  indexCount, kAllocationTexts, static_cast<int>(g));
+                                  indices_.size(), kAllocationTexts, static_cast<int>(g));
             !filled) {
             return filled;
         }
